`obl sync --frame-stats` puts frame times under the wrong phase. The frame that handles the arrived manifest and starts the transfers is counted as "transferring", and the frame in which the run finishes is missing from the figures. The work that closes a phase is often the heaviest, so the report points at the wrong place or hides a slow frame.

Count a frame under the phase it begins in, including the run's last frame. A frame that begins outside any named phase should still count under the one it ends in. The report's format and phase names stay as they are.

The frame statistics rest on two moments. The callback given to `engine.Run` stamps `frameBegin` just before a frame, and the render hook at the end of that frame computes the elapsed time and passes it to `stats.Add`. The phase, however, is read only in the render hook. The duration therefore covers the whole frame, while the name describes only the state the frame leaves behind.

That mismatch matters because the downloader's routine moves from one phase to the next inside a frame. The frame in which the manifest arrives starts in `SyncPhase::Manifest`, does the work that the arrival triggers, and may already be in `SyncPhase::Transferring` when the hook looks. The comment in the hook admits this: such a frame counts as "transferring". The cost of finishing one phase is charged to its successor, so a reader looking for a slow frame searches in the wrong code.

The end of the run is worse, because there the sample disappears. The hook asks for `d->IsDownloading()` and then for a name, and `PhaseName` returns none for `Idle` and `Done`. A frame that begins in `Recording` and ends with the run finished fails one of these tests, so nothing is added. If that frame is the slowest of the run, the maximum in the report is too small, and nothing tells the user that a frame was left out.

Take a frame that begins in `Manifest`, works for 9 ms and ends in `Transferring`. The present hook calls `stats.Add` with "transferring" and 0.009. If the manifest arrives in the very first frame, "fetching the manifest" gets no sample at all. With the phase taken at the beginning, the same 0.009 goes to "fetching the manifest", where the work was done. For a last frame that begins in `Recording`, takes 4 ms and ends in `Done`, the present hook adds nothing, and the new code adds 0.004 under "recording".

The remedy is to read the phase at the same moment as the time stamp. The callback of `engine.Run` is the right place, since it already runs directly ahead of each frame. I put the two values into a small class, `FrameTimer`, with a `Begin` for the callback and an `End` for the render hook. Keeping the name and the stamp in one object makes it hard to update one without the other, which is the slip the present code invites.

I also consider splitting a frame's time at the point where the phase changes. That would be more exact, but the phase changes inside the downloader's routine, and this command sees the downloader only between frames and in the render hook. It would need a notification from `VideoDownloader`, which is too much for a statistics option. Giving `Done` a name is no answer either: it would add a new line to the report and still leave the manifest frame under the wrong heading.

One case needs care. A frame may begin while the downloader is not yet downloading, or while its phase has no name, and end in a named phase. Today such a frame gets a sample, and a strict rule of "the phase at the beginning" would lose it. `End` therefore falls back to the phase at the frame's end when `Begin` found none. Consequently, each frame that gets a sample today still gets one, and only a frame that is unnamed at both ends is skipped.

Report lines should not vanish either. The downloader works on the main thread, so the phase a frame ends in is the phase the next frame begins in. A phase that shows up today at a frame's end therefore also shows up as the beginning of the following frame, as long as the run goes on. If the run ended while the downloader still reported a named phase, that name could be missed, but its clean-up probably resets the downloading state before the routine is over.

`Begin` stores the name as a string and keeps no pointer to the downloader. If the component is destroyed during the frame, `downloader.Get()` returns null in the hook, yet the time worked is still booked under the phase noted earlier. The null test and the `IsDownloading` test move into a helper, `CurrentPhaseName`, because both ends of the frame now need them.

The order of the small steps also counts when the samples are in microseconds. `Begin` looks up the name first and takes the time last, while `End` takes the time first and does its bookkeeping afterwards, so building the phase string stays out of the sample. The hook still calls `End` ahead of `observe`, so writing to the terminal is not measured. Both calls depend on `_options.frameStats`, so a run without the option no longer takes a stamp that nobody uses.

Some comments become false and have to follow. The introduction at the top says that the callback stamps the time only, the comment in `PhaseName` speaks of a frame that ends in `Idle` or `Done`, and the one in the hook describes the old booking rule. I also include `<optional>` and `<string>` directly, since the new class holds a member built from both. The phase names and the way the report is written to `_err` are untouched, and so are the closing line and the exit code.

A test should pin down the booking rule and avoid exact durations, because those depend on the machine. With a run against a local server whose manifest arrives quickly, the report should contain a line for "fetching the manifest" even when that phase lasts a single frame. For the end of the run, the useful check is that a run whose last frame begins in a named phase has a sample for that frame. The existing checks on the report's wording should hold as they are, since the change affects only which phase a sample goes to and whether the last frame has one.

@@ -1,8 +1,9 @@
 /*
  * Checks and fetches an experience's videos without a headset: it prepares the data folder, builds
  * an engine with a one-object scene, starts the downloader's routine and runs the engine until
- * that routine ends. The callback given to engine.Run stamps the time and says whether to go on;
- * the render hook measures from that stamp and lets the terminal display look at the downloader.
+ * that routine ends. The callback given to engine.Run notes the phase and the time a frame begins
+ * with, if frame statistics are wanted, and says whether to go on; the render hook books the frame
+ * from that note and lets the terminal display look at the downloader.
  * The routine's own callback leaves the verdict from which the closing line and the exit code
  * come.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/DataFolder.h"
@@ -51,13 +54,53 @@
             return "verifying";
         case VideoDownloader::SyncPhase::Recording:
             return "recording";
-        // These two have no name, so the render hook adds no sample for a frame that ends in them.
+        // These two have no name; a frame that neither begins nor ends in a named phase gets no
+        // sample.
         case VideoDownloader::SyncPhase::Idle:
         case VideoDownloader::SyncPhase::Done:
             break;
     }
     return std::nullopt;
 }
+
+/// The name of the phase `downloader` is in now; none when it is gone or not downloading.
+std::optional<std::string> CurrentPhaseName(const VideoDownloader* downloader) {
+    if (!downloader || !downloader->IsDownloading()) {
+        return std::nullopt;
+    }
+    return PhaseName(downloader->Phase());
+}
+
+/// Measures the run's frames and books each in the statistics under the phase it begins in: the
+/// work that closes a phase belongs to that phase, not to the next one, and the frame that ends
+/// the run is booked as well.
+class FrameTimer {
+public:
+    explicit FrameTimer(FrameStats& stats) : _stats(stats) {}
+
+    /// Directly ahead of a frame. The time is taken last, so that the look at the phase is not
+    /// part of the sample.
+    void Begin(const VideoDownloader* downloader) {
+        _phase = CurrentPhaseName(downloader);
+        _begin = std::chrono::steady_clock::now();
+    }
+
+    /// At the end of the frame. One that began outside the named phases is booked under the phase
+    /// it ends in, if that has a name.
+    void End(const VideoDownloader* downloader) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _begin;
+        const auto phase = _phase ? _phase : CurrentPhaseName(downloader);
+        if (phase) {
+            _stats.Add(*phase, elapsed.count());
+        }
+    }
+
+private:
+    FrameStats& _stats;
+    // A copy of the name: the downloader may be gone by the end of the frame.
+    std::optional<std::string> _phase;
+    std::chrono::steady_clock::time_point _begin;
+};
 
 }  // namespace
 
@@ -101,19 +144,16 @@
 
     TerminalDisplay display(_out);
     FrameStats stats;
-    std::chrono::steady_clock::time_point frameBegin;
+    FrameTimer timer(stats);
     const auto observe = [&] {
         if (const VideoDownloader* d = downloader.Get()) {
             display.Observe(*d, engine.time().realtimeSinceStartup);
         }
     };
     engine.renderHook = [&](Engine&) {
-        const VideoDownloader* d = downloader.Get();
-        // A frame's whole time is booked under the phase it ends in: if the manifest arrives and
-        // transfers begin within one frame, that frame counts as "transferring".
-        const auto phase = d && d->IsDownloading() ? PhaseName(d->Phase()) : std::nullopt;
-        if (_options.frameStats && phase) {
-            stats.Add(*phase, std::chrono::duration<double>(std::chrono::steady_clock::now() - frameBegin).count());
+        // Ahead of the look at the panel, so that printing is not part of the sample.
+        if (_options.frameStats) {
+            timer.End(downloader.Get());
         }
         observe();
     };
@@ -125,7 +165,9 @@
     // later one can replace it.
     observe();
     engine.Run([&] {
-        frameBegin = std::chrono::steady_clock::now();
+        if (_options.frameStats) {
+            timer.Begin(downloader.Get());
+        }
         return run.IsRunning();
     });
     // The panel may have changed since the last render hook, so it is looked at once more. Flush
